The launcher tests only ever start a program through `ouvrir_navigateur`, so a started program's arguments are checked with a single address. `lancer_detache` promises to pass on a whole argument list without a shell and without leaking our descriptors, and no test calls it directly. The failure cases also stop at files that are missing or lack execute permission. A file that is executable but cannot actually be run is not covered. Please cover direct launches with several awkward arguments, including an empty one, and programs whose interpreter is missing, keeping the existing checks as strict as they are.

`lancer_detache` has a wider contract than `ouvrir_navigateur`. It takes a full argument vector, starts `argv[0]` with the rest as arguments and no shell, puts standard input and output on /dev/null, and lets nothing of ours through beyond standard error. The present checks go through `ouvrir_navigateur`, whose address is the program's only argument when `BROWSER` is set. A mistake that shows only with two or more arguments, such as a dropped empty string or two arguments joined together, would therefore go unnoticed.

The failure loop has a similar limit. Its four names are a missing path, a name not on `PATH`, and a file without execute permission given by path and by name. `chemin_executable` is documented to return `nullopt` for anything that is not an executable file, so a check made before the launch could probably reject all four. None of them shows that an error raised by the exec itself comes back as false, although the comment about the launcher's error pipe suggests that this is what the pipe is for.

For the arguments, I call `lancer_detache` directly with `HD_FAUX_NAVIGATEUR` as `argv[0]` and compare the journal's `arguments` with the vector I passed. The values are "deux mots", an empty string, "*", "$HOME" and an address. Today that list is never launched. With the new test it has to come back as five entries in the same order. A shell would split the first, drop the second and could expand the next two, so one launch catches several different mistakes.

The descriptor promise belongs to `lancer_detache` too, so the direct launch should be held to the same checks as the `BROWSER` launch. Copying the loop over `fd.items()` would leave two versions to keep in step. I move it into a static fixture method, `verifier_descripteurs`, with the same four expectations: 0 and 1 on /dev/null, no target starting with "socket:", and no number above 2. The `BROWSER` test calls it on the same journal field, so it loses no check. The new test opens its own socket without close-on-exec before launching, because otherwise the check for leaked sockets would have nothing to catch.

For the exec failure, I write a script whose first line names /nulle/part/interprete and give its owner all permissions. It is a regular, executable file, so a lookup accepts it, but the kernel cannot load the interpreter and the exec fails. I also expect `chemin_executable("interprete-absent")` to return the script's path. That expectation shows that the file passes the lookup, so the failure must come later. Without it, a wrong permission on the script would turn this into a second copy of the "pas-executable" case.

The new file fits the existing loop by path and by name, which makes six names instead of four. For `BROWSER` set to "interprete-absent", `ouvrir_navigateur` has to return false even though the lookup succeeds. Inside the same loop I also call `lancer_detache` with each name and an address. The header does not say whether it searches `PATH` for a bare name, but the result is false either way, since none of these names can be started. The test therefore does not depend on that detail.

I leave two things alone. The header says nothing about an empty `argv`, so an expectation there would invent a contract. The promise never to leave a zombie is real, but calling `waitpid` from the test could interfere with however the launcher reaps its child, so that would need a separate look at the implementation.

The script has to be closed before anyone tries to run it, and the temporary `std::ofstream` takes care of that at the end of its statement, just as it does for `texte`. The new launch test waits for one journal line with `lignes_journal` before judging it, because the launcher does not wait for the program. The comment listing the names in order has to mention the new file as well.

@@ -33,6 +33,18 @@
   fs::path journal = dossier.chemin() / "journal";
   test::VariableTemporaire j{"FAUX_NAVIGATEUR_JOURNAL", journal.string()};
   test::VariableTemporaire suivre{"FAUX_NAVIGATEUR_SUIVRE", "0"};
+
+  // What a started program may hold, from the "descripteurs" of its journal line.
+  static void verifier_descripteurs(const Json& fd) {
+    EXPECT_EQ(fd["0"], "/dev/null");
+    EXPECT_EQ(fd["1"], "/dev/null");
+    for (auto& [numero, cible] : fd.items()) {
+      EXPECT_FALSE(cible.get<std::string>().starts_with("socket:")) << numero;
+      // Only 0, 1 and 2 may be open: standard error is inherited, and the launcher's error pipe on 3
+      // closes at the exec.
+      EXPECT_LE(std::stoi(numero), 2) << numero << " " << cible;
+    }
+  }
 };
 
 TEST_F(Navigateur, BrowserEntierSansCoquilleUnSeulArgumentRienDHerite) {
@@ -53,15 +65,25 @@
   auto lignes = test::lignes_journal(journal, 1);
   ASSERT_EQ(lignes.size(), 1u);
   EXPECT_EQ(lignes[0]["arguments"], Json::array({url}));
-  const Json& fd = lignes[0]["descripteurs"];
-  EXPECT_EQ(fd["0"], "/dev/null");
-  EXPECT_EQ(fd["1"], "/dev/null");
-  for (auto& [numero, cible] : fd.items()) {
-    EXPECT_FALSE(cible.get<std::string>().starts_with("socket:")) << numero;
-    // Only 0, 1 and 2 may be open: standard error is inherited, and the launcher's error pipe on 3
-    // closes at the exec.
-    EXPECT_LE(std::stoi(numero), 2) << numero << " " << cible;
-  }
+  verifier_descripteurs(lignes[0]["descripteurs"]);
+}
+
+TEST_F(Navigateur, LancerDetachePlusieursArgumentsTelsQuels) {
+  // Without close-on-exec, as above.
+  int prise = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(prise, 0);
+
+  // A shell would split the first, lose the empty one and could expand the next two.
+  std::vector<std::string> arguments{"deux mots", "", "*", "$HOME", "http://exemple/x"};
+  std::vector<std::string> argv{HD_FAUX_NAVIGATEUR};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ASSERT_TRUE(lancer_detache(argv));
+  ::close(prise);
+
+  auto lignes = test::lignes_journal(journal, 1);
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0]["arguments"], Json(arguments));
+  verifier_descripteurs(lignes[0]["descripteurs"]);
 }
 
 TEST_F(Navigateur, SansBrowserOuBrowserIllisibleLeGestionnaireDuBureau) {
@@ -83,13 +105,20 @@
 TEST_F(Navigateur, ProgrammeIntrouvableOuNonExecutable) {
   fs::path texte = dossier.chemin() / "pas-executable";
   std::ofstream(texte) << "#!/bin/sh\n";
+  fs::path orphelin = dossier.chemin() / "interprete-absent";
+  std::ofstream(orphelin) << "#!/nulle/part/interprete\n";
+  fs::permissions(orphelin, fs::perms::owner_all);
   // This also hides the machine's xdg-open and gio from the last check.
   test::VariableTemporaire path("PATH", dossier.chemin().string());
-  // In order: a missing path, a name not on PATH, then a file without execute permission, by its
-  // path and by its name.
-  for (std::string nom : std::vector<std::string>{"/nulle/part/navigateur", "navigateur-absent", texte.string(), "pas-executable"}) {
+  // The search accepts this one, so only the exec itself can fail.
+  EXPECT_EQ(chemin_executable("interprete-absent"), orphelin.string());
+  // In order: a missing path, a name not on PATH, then a file without execute permission and one
+  // whose interpreter is missing, each by its path and by its name.
+  for (std::string nom : std::vector<std::string>{"/nulle/part/navigateur", "navigateur-absent", texte.string(), "pas-executable",
+                                                  orphelin.string(), "interprete-absent"}) {
     test::VariableTemporaire browser("BROWSER", nom);
     EXPECT_FALSE(ouvrir_navigateur("http://exemple/")) << nom;
+    EXPECT_FALSE(lancer_detache({nom, "http://exemple/"})) << nom;
   }
   // No desktop handler either.
   test::VariableTemporaire browser("BROWSER", std::nullopt);
